Finding a row of the drop-down list by typing is too limited. Only the beginning of a row's text counts, so "york" never reaches "New York". A mistyped character cannot be taken back, and the text stays useless until the pause runs out. After an arrow key the old text still counts, so a space bar pressed soon afterwards chooses nothing. An emoji typed again does not go on to the next row.

Typing should also find later words, with rows that begin with the text still preferred. Backspace should take back the last character. Moving the mark by key, choosing a row or losing the focus should end the text.

The search in `TypeCharacter` accepts a row only if its lowercased text passes `StartsWith` for the typed text. If no row passes, the loop ends and the mark stays where it is. That is right for a text that occurs nowhere, but it also shuts out rows whose distinguishing word is not the first one. Lists of cities, fonts or file paths often contain such rows.

Take the rows "Amsterdam", "New York" and "Oslo" with "Amsterdam" marked, and type "y". Under the present lines `bRepeated` is true for a single letter, so the search starts at index 1 and goes round all three rows. None begins with "y", and row 0 stays marked. Under the new lines the same round notices that "new york" has a word beginning with "y" after the space, remembers index 1, finds no row that begins with the letter, and marks index 1.

The order of preference matters more than the wider search. Whoever types "r" in a list with "Dark red" and "Red" expects "Red", as today. So `FindRow` returns at once when a row begins with the text, and it falls back on a row with a later word only after the whole round has failed. Every text that finds a row by its beginning today therefore finds the same row afterwards, because the start index and the wrap-around are the same.

For the later words I need a notion of where a word begins. Classifying characters as letters or not is tempting, but I don't want the result to depend on how accented letters are classified, since a wrong answer would split a word in the middle. A short explicit set of dividers, namely blank, tab, hyphen, underscore, slash, point, comma, colon and opening brackets, is predictable. An apostrophe is deliberately not among them, so "O'Neil" remains one word.

The second weakness is a typing mistake. With the rows "Berlin" and "Bremen" and nothing marked, "b" marks row 0. A stray "x" makes the text "bx", which matches nothing, and a following "r" makes it "bxr", which matches nothing either. The user has to wait longer than `TypingPause` before typing is useful again. `OnKeyChar` passes control characters to the base class, so Backspace does not help.

I considered dropping a character that leads nowhere instead of supporting Backspace. That would silently change the meaning of what the user types: "new y" could turn into "new o" and mark "New Orleans". It would also leave the text empty after a first letter without a match, and then a blank meant as part of a name would choose the marked row. Keeping the wrong character and letting the user take it back is more honest.

In the new lines, a backspace character that arrives while `IsTyping` is true shortens `Typed`, renews `TypedTime` and searches for what remains. In the example "bx" becomes "b", the search starts at row 0 and stays on "Berlin", and "r" then makes "br" and marks row 1. The search must not step past the marked row as a repeated letter does, or Backspace itself would move the mark from "Berlin" to "Bremen". That is why the step stays in `TypeCharacter` and `FindRow` simply receives a start index.

If Backspace empties the text, the mark stays and typing is over, so the space bar chooses again. If no text is in progress, the character goes to the base class as it does now. I handle it in `OnKeyChar` because the comment there already speaks of control characters arriving. The platform layer probably delivers Backspace that way everywhere, but this still has to be checked on each platform.

The third weakness is that the text outlives what the user does with other keys. Type "b", press Down, then press the space bar, all within a second. The present lines compute `bIsBlank` as true, because `IsTyping` knows only the time and whether `Typed` is empty. Nothing is chosen, although the user has clearly moved on from typing. With `Typed` reset when an arrow, page, Home or End key moves the mark, `bIsBlank` is false and the marked row is chosen.

The same reasoning applies to `Choose` and to `OnFocusLost`: a text begun before a choice or before leaving the list should not continue afterwards. In `Choose` the reset has to come before the handler runs, since the handler may well close the list and release it. I don't put the reset into `Mark`, because the search itself calls `Mark` after each match, and that would cut every text down to one character. The combo box also calls `Mark` when the selected item is set, and that isn't a key press by the user.

The fourth point concerns characters beyond 16 bits, which the character event delivers as two events. Today the first half alone counts as a single repeated character, so with a row marked the search already moves on to another row that shares that half. When the whole character is typed a second time, the text has four units, `IsOneCharacterRepeated` compares the second half with the first and says no, and the search looks for the character twice in a row. Going through the rows by repeating such a character therefore fails.

The new lines measure the last character with `GetLastCharacterLength`, which gives 2 for such a pair and 1 otherwise. `IsOneCharacterRepeated` compares each unit with the one that many places before it. For "bb" the length is 1 and the answer is the same as today. For D83D DE00 D83D DE00 the length is 2 and the answer is now true, so the search uses one whole character and goes on to the next row. `TypeCharacter` waits for the second half before it searches, and Backspace removes both halves together.

The cost remains small. A row is lowercased once per search and the round still ends at the first row that begins with the text, as today. `HasLaterWord` cuts out a piece of the text only behind a divider. With no rows the loop in `FindRow` doesn't run, so there is still no modulo by zero, and the result `INDEX_NONE` must not reach `Mark`, which would remove the mark. Both callers check for that.

Tests should pin down the preference for rows that begin with the text, the fallback on "york", and that a text without any match leaves the mark alone. For Backspace I would cover the "bx" sequence, an emptied text, and a backspace with no text in progress. One test should press the space bar right after Down and expect a choice with `ESelectInfo::OnKeyPress`, and another should press it right after a letter and expect none. A pair of emoji rows covers repetition of a character that comes in two halves.

@@ -2,9 +2,11 @@
  * A drop-down list of rows in a scroll box of limited height inside a menu border. SetRows builds
  * one SComboRow for each content widget, and Mark keeps at most one row marked and scrolled into
  * view. Accept keys choose the marked row, and arrow, page, Home and End keys move the mark. Tab
- * closes the menu and moves the focus on. Printable characters find a row by its beginning, and a
- * pause of more than a second starts the text anew. Every choice, by click or by key, reaches
- * OnChosen through Choose with the row's index.
+ * closes the menu and moves the focus on. Printable characters find a row by its beginning or, if
+ * no row begins so, by the beginning of a later word, and Backspace takes the last one back. A
+ * pause of more than a second starts the text anew, and so does moving the mark by key, choosing a
+ * row or losing the focus. Every choice, by click or by key, reaches OnChosen through Choose with
+ * the row's index.
  */
 #include "Host/ComboList.h"
 
@@ -24,17 +26,103 @@
 		/** Seconds after which a typed character begins another text. */
 		constexpr double TypingPause = 1.0;
 
-		// True for an empty text, because the loop never runs and Text[0] is never read.
+		/** The first unit of a character beyond 16 bits; the second one comes with an event of its own. */
+		bool IsFirstHalf(TCHAR Unit)
+		{
+			return Unit >= 0xD800 && Unit <= 0xDBFF;
+		}
+
+		bool IsSecondHalf(TCHAR Unit)
+		{
+			return Unit >= 0xDC00 && Unit <= 0xDFFF;
+		}
+
+		/** Units of the last character of a text: 2 for one beyond 16 bits, 0 if the text is empty. */
+		int32 GetLastCharacterLength(const FString& Text)
+		{
+			const int32 Length = Text.Len();
+			if (Length > 1 && IsFirstHalf(Text[Length - 2]) && IsSecondHalf(Text[Length - 1]))
+			{
+				return 2;
+			}
+			return Length > 0 ? 1 : 0;
+		}
+
+		// True for an empty text, because the loop never runs.
 		bool IsOneCharacterRepeated(const FString& Text)
 		{
-			for (const TCHAR Character : Text)
-			{
-				if (Character != Text[0])
+			const int32 Length = GetLastCharacterLength(Text);
+			for (int32 Index = Length; Index < Text.Len(); ++Index)
+			{
+				if (Text[Index] != Text[Index - Length])
 				{
 					return false;
 				}
 			}
 			return true;
+		}
+
+		/** Whether a word may begin behind the character. An apostrophe is part of its word. */
+		bool DividesWords(TCHAR Character)
+		{
+			switch (Character)
+			{
+			case ' ':
+			case '\t':
+			case '-':
+			case '_':
+			case '/':
+			case '.':
+			case ',':
+			case ':':
+			case '(':
+			case '[':
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		/** Whether a word behind the begin of the text begins with Begin. Both are in lower case. */
+		bool HasLaterWord(const FString& Text, const FString& Begin)
+		{
+			for (int32 Index = 1; Index + Begin.Len() <= Text.Len(); ++Index)
+			{
+				if (DividesWords(Text[Index - 1]) && Text.Mid(Index, Begin.Len()).Equals(Begin, ESearchCase::CaseSensitive))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/**
+		 * The row that a typed text in lower case leads to, searched from First on and around; INDEX_NONE if there is none.
+		 * Rows that begin with the text go before rows in which a later word does.
+		 */
+		int32 FindRow(const TArray<TSharedRef<SComboRow>>& Rows, const FString& Typed, int32 First)
+		{
+			// A repeated character searches by that one character, so typing the same letter again
+			// cycles through the rows that begin with it.
+			const FString Begin = IsOneCharacterRepeated(Typed) ? Typed.Left(GetLastCharacterLength(Typed)) : Typed;
+			int32 WithLaterWord = INDEX_NONE;
+			for (int32 Step = 0; Step < Rows.Num(); ++Step)
+			{
+				// Wraps around the rows. With no rows the loop never runs, so there is no modulo by
+				// zero.
+				const int32 Index = (First + Step) % Rows.Num();
+				// Both sides are lowercase here, so a case-sensitive compare is enough.
+				const FString Text = Rows[Index]->GetText().ToLower();
+				if (Text.StartsWith(Begin, ESearchCase::CaseSensitive))
+				{
+					return Index;
+				}
+				if (WithLaterWord == INDEX_NONE && HasLaterWord(Text, Begin))
+				{
+					WithLaterWord = Index;
+				}
+			}
+			return WithLaterWord;
 		}
 	}
 
@@ -101,7 +189,7 @@
 
 	bool SComboList::IsTyping() const
 	{
-		// Measured from the last character typed, not the first.
+		// Measured from the last character typed or taken back, not the first.
 		return !Typed.IsEmpty() && FClock::Now() - TypedTime <= TypingPause;
 	}
 
@@ -113,23 +201,19 @@
 		}
 		TypedTime = FClock::Now();
 		Typed += FChar::ToLower(Character);
-		const bool bRepeated = IsOneCharacterRepeated(Typed);
-		// A repeated character searches by its single letter, so typing the same letter again
-		// cycles through the rows that begin with it.
-		const FString Begin = bRepeated ? Typed.Left(1) : Typed;
-		// A text that goes on may still be that of the marked row.
-		const int32 First = FMath::Max(Marked, 0) + (bRepeated && Marked != INDEX_NONE ? 1 : 0);
-		for (int32 Step = 0; Step < Rows.Num(); ++Step)
-		{
-			// Wraps around the rows. With no rows the loop never runs, so there is no modulo by
-			// zero.
-			const int32 Index = (First + Step) % Rows.Num();
-			// Both sides are lowercase here, so a case-sensitive compare is enough.
-			if (Rows[Index]->GetText().ToLower().StartsWith(Begin, ESearchCase::CaseSensitive))
-			{
-				Mark(Index);
-				return;
-			}
+		if (IsFirstHalf(Character))
+		{
+			// Half a character finds nothing useful; the search waits for the other half.
+			return;
+		}
+		// A text that goes on may still be that of the marked row; a repeated character goes to the
+		// next one.
+		const bool bToNext = Marked != INDEX_NONE && IsOneCharacterRepeated(Typed);
+		const int32 Found = FindRow(Rows, Typed, FMath::Max(Marked, 0) + (bToNext ? 1 : 0));
+		// A text that no row has leaves the mark where it is.
+		if (Found != INDEX_NONE)
+		{
+			Mark(Found);
 		}
 	}
 
@@ -144,6 +228,8 @@
 	{
 		SBorder::OnFocusLost(InFocusEvent);
 		FTextInput::Get().End(*this);
+		// What is typed after the focus comes back is another text.
+		Typed.Reset();
 	}
 
 	FReply SComboList::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
@@ -151,7 +237,8 @@
 		const FKey Key = InKeyEvent.GetKey();
 		if (IsAcceptKey(Key))
 		{
-			// A key that is still down from opening the list chooses nothing, and a blank may be part of what is typed.
+			// A key that is still down from opening the list chooses nothing, and a blank may be part of what is typed,
+			// unless a key has moved the mark since.
 			const bool bIsBlank = Key == EKeys::SpaceBar && IsTyping();
 			if (!InKeyEvent.IsRepeat() && !bIsBlank && Rows.IsValidIndex(Marked))
 			{
@@ -170,6 +257,8 @@
 		{
 			return SBorder::OnKeyDown(MyGeometry, InKeyEvent);
 		}
+		// The user has gone on from typing, so a blank chooses again and a letter begins another text.
+		Typed.Reset();
 		// Example: Up on row 0 gives -1, which becomes 0, and Down with nothing marked gives 0.
 		// With no rows, any result leaves nothing marked.
 		Mark(FMath::Clamp(Row.GetValue(), 0, Rows.Num() - 1));
@@ -196,8 +285,21 @@
 	FReply SComboList::OnKeyChar(const FGeometry& MyGeometry, const FCharacterEvent& InCharacterEvent)
 	{
 		const TCHAR Character = InCharacterEvent.GetCharacter();
-		// Control characters and DEL go to the base class. A space starts no text, but it may
-		// continue one that is being typed.
+		if (Character == '\b' && IsTyping())
+		{
+			Typed.LeftChopInline(GetLastCharacterLength(Typed));
+			TypedTime = FClock::Now();
+			// Searched from the marked row itself, even for a single letter, so that taking back a
+			// mistake does not move on to the next row. An empty text leaves the mark alone.
+			const int32 Found = Typed.IsEmpty() ? INDEX_NONE : FindRow(Rows, Typed, FMath::Max(Marked, 0));
+			if (Found != INDEX_NONE)
+			{
+				Mark(Found);
+			}
+			return FReply::Handled();
+		}
+		// Other control characters and DEL go to the base class, and so does Backspace with nothing
+		// to take back. A space starts no text, but it may continue one that is being typed.
 		if (Character < ' ' || Character == 0x7F || (Character == ' ' && !IsTyping()))
 		{
 			return SBorder::OnKeyChar(MyGeometry, InCharacterEvent);
@@ -227,6 +329,9 @@
 
 	void SComboList::Choose(int32 Index, ESelectInfo::Type SelectInfo)
 	{
+		// A choice ends the typed text. This comes before the call, because the handler may close the
+		// list.
+		Typed.Reset();
 		// Copied first, so the call goes on even if the handler rebinds OnChosen.
 		const FOnComboRowChosen Handler = OnChosen;
 		Handler.ExecuteIfBound(Index, SelectInfo);
